A message box shows whatever text it is given in full, and page answers reach it as they came. A very long text therefore gives a box that can grow taller than the screen, with its buttons out of reach. When a text has more than 20 lines or more than 800 characters, the box should show only its beginning and its end, mark the gap, and offer the whole text in an expandable details section. Closing such a box must still count as the escape answer. Shorter texts should look as they do now.

ShowMessageBox converts request.text and hands all of it to box.setText. The comment beside that call says that page answers are shown as they came, so the length of the text is decided by whatever a server sends. QMessageBox wraps its label and sizes itself to fit, but it does not scroll that label. A plain-text error page of a few hundred lines therefore gives a box that is taller than the screen, with its buttons somewhere below the lower edge.

This matters because the box is application-modal. The user cannot go on without answering it, and a person who cannot see the buttons has to know that a key press also answers. The text that overflows is also lost to view, because nothing in the box lets the user scroll to it.

QMessageBox already has a suitable place for the rest, namely its detailed text. That is a read-only, scrollable pane of fixed height, hidden behind a button that the class adds itself. As far as I know, the pane is filled as plain text, so markup in a page answer stays harmless there too. I still have to confirm this for the Qt version in use. The button carries Qt's own label, which I accept, because Qt changes that label whenever the pane opens or closes.

The simplest rule would be to keep the beginning of the text and drop the rest. I decide against it because the same function also shows the yes/no questions, and a question often stands after the facts it is about. A box that asks for Yes or No without showing the question would be worse than a tall one. So I keep both ends: up to 15 lines and 600 characters from the start, and up to 5 lines and 200 characters from the end, with a line of "……" between them.

Another way would be to measure the text with QFontMetrics against the height of the screen. That would follow the real display more closely, but the same text would then be cut on one machine and not on another, and a test would depend on fonts. Fixed limits are coarser but predictable. Two limits are needed, because a single line of several thousand characters wraps into a tall label just as surely as many short lines do.

Take a text of 25 short lines. Today box.text() is all 25 lines and there are no details. With the new code IsLong counts 24 line feeds, which makes 25 lines, and 25 is more than 20. The box then shows lines 1 to 15, the mark, and lines 21 to 25, while the details hold all 25 lines. For a single line of 1000 Latin letters, the box shows the first 600 and the last 200, and the 200 in between can be read in the details. A hint such as "登录失败" is 4 characters on one line, so it goes to setText unchanged and gets no details button.

The two ends cannot overlap. If the text has more than 800 characters, the first 600 and the last 200 are separate. If it has at most 800 characters but more than 20 lines, the first 15 lines and the last 5 are separate. The lengths are UTF-16 units, so a cut can fall inside a surrogate pair. HeadOf and TailOf drop the lone half in that case, so that no replacement glyph appears at the cut. The details receive the uncut text, so that character is still there to read.

The details button has a side effect on closing. With a single Ok button, Qt treats that button as the escape button, but with a second button present this depends on the Qt version, and some versions probably disable closing altogether. So for a shortened text I name the last answer button as the escape button explicitly. The default button is still chosen from buttons, which holds only the answer buttons, so the details button cannot shift that index.

The shortening belongs in ShowMessageBox and not in ShowMessage or ShowHint. A responder installed through SetResponder receives the MessageRequest itself, and tests and the bench probably rely on seeing the full text there. The request stays untouched, and only the real box displays it differently. The comment about page answers needs rewording, because a long answer no longer appears in the label exactly as it came.

A test with the real box should pin down both sides of each limit. Exactly 20 lines and exactly 800 characters leave box.text() equal to the input and detailedText() empty, while 21 lines or 801 characters give the shortened text with the whole input in detailedText(). It should also close a long hint without pressing a button and expect kIdOk, and do the same for a long yes/no question and expect kIdNo. An existing test that shows a long text in the real box and compares it in full would notice the change, which has to be checked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -34,6 +35,42 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QuiloraError(std::string("missing resource ") + resource);
     return file.readAll().trimmed().toStdString();
+}
+
+// What a box shows of a long text: its start and its end. A page answer can run
+// to any length, and a box taller than the screen has its buttons out of reach.
+// Characters are UTF-16 units.
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 600;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 200;
+
+bool IsLong(const QString& text) {
+    return text.size() > kHeadChars + kTailChars ||
+           text.count(QLatin1Char('\n')) + 1 > kHeadLines + kTailLines;
+}
+
+// The start of a long text, without half a surrogate pair at the cut.
+QString HeadOf(const QString& text) {
+    QString head = text.left(kHeadChars);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+}
+
+// The end of a long text, likewise.
+QString TailOf(const QString& text) {
+    QString tail = text.right(kTailChars);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return tail.section(QLatin1Char('\n'), -kTailLines);
+}
+
+// Both ends of a long text with a mark for the gap. The end is kept because a
+// question often stands after the facts it is about. The limits of IsLong are
+// the sums of those of the two ends, so the ends never overlap.
+QString Shortened(const QString& text) {
+    return HeadOf(text) + QStringLiteral("\n……\n") + TailOf(text);
 }
 
 // A box that places itself in the middle of the screen once it knows its size.
@@ -70,10 +107,13 @@
     QMessageBox& box = *owned;
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(QString::fromStdString(request.caption));
-    // Page answers are shown as they came: a refusal wrapped in <script> must
-    // not be taken for markup and shown as an empty box.
+    // Page answers are shown as plain text: a refusal wrapped in <script> must
+    // not be taken for markup and shown as an empty box. A long one is
+    // shortened here and goes whole into the details below.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const bool shortened = IsLong(text);
+    box.setText(shortened ? Shortened(text) : text);
     switch (request.flags & kMbIconMask) {
     case kMbIconError:
         box.setIcon(QMessageBox::Critical);
@@ -113,6 +153,13 @@
     if (def >= buttons.size())
         def = 0;
     box.setDefaultButton(buttons[def]);
+    if (shortened) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, which can keep Qt from
+        // finding the escape button: name it. It is the last answer button
+        // (Ok, No or Cancel).
+        box.setEscapeButton(buttons.back());
+    }
     // Wide enough for its caption and a sentence: a short text ("登录失败")
     // must not give a box that cuts its own title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
